While the map zooms, the old picture of the vector overlays is scaled and blended in full on every frame, although most of a line layer is usually empty. The parts with something drawn are already known from the last rendering, but they do not help here, and each is rounded out to whole grid blocks, so even a thin line counts as a tall band.

Zoom frames should blend only the neighbourhood of what is drawn, and the recorded parts should fit the drawn pixels more closely. The overlays must look the same inside the view, without seams or darkened spots.

The Scaled case of paint() computes one target rectangle for the entire picture and passes it to painter.drawImage() with m_image. Every pixel of the view is therefore fetched from the old picture and blended, whether or not a line runs through it. The comment on kBlock says that the grid lets empty parts be skipped when the picture is drawn, and for this case that is not true. Scaling happens while the map moves, which is exactly when the time per frame matters most.

The information needed to do better already exists. The header describes m_blocks as the parts of the picture with anything in them, and findBlocks() fills it. The Scaled case never reads that list. So the first half of the work is to bring m_blocks into the scaled drawing.

The second half is the quality of the list. findBlocks() marks a block as used as soon as it finds one non-zero pixel, then joins neighbouring used blocks into a run that is always the full height of the block row. Take a picture of 1200 by 1000 pixels with a horizontal line on rows 500 to 502 across its whole width. The present code records QRect(0, 448, 1200, 64), which is 76,800 pixels for 3,600 drawn ones. Enlarging the picture enlarges that waste with it, in both directions.

I want each block reduced to the smallest rectangle around its drawn pixels, and the run to be the union of those rectangles. For the line above the run becomes QRect(0, 500, 1200, 3). The union can never exceed what is recorded now, because each contribution lies within its block and the run still ends at the first empty block. A diagonal line gains less, since its bounding box within a row of blocks may still be 64 pixels high.

The scan stays cheap. An empty block is read completely, as it is today. A used block can no longer stop at its first drawn pixel, but in each row I only need the first used pixel from the left and the last from the right, so the pixels between them are not read. This cost falls on findBlocks(), not on each zoom frame, and zoom frames are what I want to make cheaper.

For the scaled drawing, the obvious approach is to call drawImage() once per block with its own source and target rectangles. I don't want that. At a fractional ratio the block edges fall between device pixels, so each call would round its own edges and start its sampling at a slightly different phase. That can leave seams or shift a line by a pixel where two blocks meet, and it would make the result differ from the present one.

Instead, every call keeps the same target and the whole m_image, and only the clip changes. The mapping from device pixels to picture pixels is then the same for every piece, so a pixel inside a clip should get the value that it gets now. Pixels outside all clips would have received transparent source pixels, which leave the background as it is under normal blending.

The clips have to be slightly generous. A device pixel at the border of a block may sample the neighbouring picture pixel through rounding, and smooth scaling mixes in neighbours on purpose. I therefore widen each block by one picture pixel on every side before scaling it, and round the result outwards with toAlignedRect(). That keeps soft line edges from being cut off at a block border.

Widening creates a new hazard, because neighbouring pieces now overlap. If one run ends at row 447 and the one below starts at row 448, both widened rectangles contain both rows. An antialiased pixel with half coverage would be blended twice there and reach three quarters. Collecting the rectangles in a QRegion solves this, since iterating over a region yields rectangles that do not overlap. The price is an occasional thin band where two runs touch, which is a few extra calls on small areas.

I could also set the complete region as one clip and draw once. That is shorter, but a clip that is not a single rectangle probably takes the raster engine off its fast path for scaled images. One rectangular clip per part avoids that question. Each clip uses Qt::IntersectClip between save() and restore(), so a clip that the caller has already set is respected and is back in place afterwards.

With numbers: let the picture of the earlier example sit at m_origin (1000, 1000), with an 800 by 600 view at origin (2000, 1950) and a ratio of 1.5. The target is then at (-500, -450) with a size of 1800 by 1500, and the present call blends all 480,000 pixels of the view. With the new clips, the widened line covers picture rows 499 to 503, which map to 298.5 up to 306 in the view and round out to rows 298 to 305. That is one strip of 800 by 8, or 6,400 pixels.

The parts are also intersected with the view, so the scaled case no longer paints the picture's margin beyond deviceSize(). MapLayer says that the painter works in device pixels of the viewport, so nothing there should be wanted. The coverage check in reuseFor() builds the same scaled rectangle by hand, and I let both places share one small helper so that they cannot drift apart. The test for whether a scaled picture is acceptable keeps its limits of 0.5 and 2.0. If nothing is drawn at all, the region is empty and no call is made.

A test should paint a zoomed, moving view and compare it pixel by pixel with the whole picture drawn into the same target, at ratios such as 0.8 and 1.5. The overlay should be translucent and cross several block borders, so that double blending or a gap would show. Further cases worth pinning down are a single drawn pixel in the last, narrower block, which must still end up in a run, and a painter with its own clip, which must still have that clip after paint().

@@ -4,6 +4,7 @@
 #include "mapwidget/ShapeOverlay.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,36 @@
 constexpr double kMarginShare = 0.25;
 // Lines reach past their points by half their width; the clip leaves room for that.
 constexpr double kClipPaddingPixels = 24;
-// The grid in which empty parts of the picture are skipped when it is drawn.
+// The grid in which the picture is searched for the parts with something drawn; the empty
+// rest is skipped when the picture is drawn, scaled or not.
 constexpr int kBlock = 64;
+
+// A rectangle of the plane's device pixels at a scale `ratio` times as large.
+QRectF scaledRect(const QRect& rect, double ratio)
+{
+    return {rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio};
+}
+
+// The smallest rectangle around the drawn pixels of `block`; empty if it has none.
+QRect drawnPart(const QImage& picture, const QRect& block)
+{
+    const auto used = [](QRgb pixel) { return pixel != 0; };
+    QRect drawn;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* begin = line + block.left();
+        const QRgb* end = begin + block.width();
+        const QRgb* first = std::find_if(begin, end, used);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!used(*last))
+            --last;
+        drawn = drawn.united(QRect(QPoint(int(first - line), y), QPoint(int(last - line), y)));
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -49,8 +78,7 @@
     if (ratio < 0.5 || ratio > 2.0)
         return Reuse::None;
     // The old picture, scaled, must still cover the view.
-    const QRectF covered(m_origin.x() * ratio, m_origin.y() * ratio, m_image.width() * ratio,
-                         m_image.height() * ratio);
+    const QRectF covered = scaledRect(QRect(m_origin, m_image.size()), ratio);
     return covered.contains(QRectF(view)) ? Reuse::Scaled : Reuse::None;
 }
 
@@ -76,9 +104,24 @@
     }
     case Reuse::Scaled: {
         const double ratio = viewport.deviceScale() / m_scale;
-        const QRectF target(m_origin.x() * ratio - origin.x(), m_origin.y() * ratio - origin.y(),
-                            m_image.width() * ratio, m_image.height() * ratio);
-        painter.drawImage(target, m_image);
+        const QRectF target =
+            scaledRect(QRect(m_origin, m_image.size()), ratio).translated(-origin);
+        const QRect view(QPoint(0, 0), viewport.deviceSize());
+        // A pixel of room around each block for rounding and smooth scaling. The blocks then
+        // overlap; the region's rectangles do not, so nothing is blended twice.
+        QRegion drawn;
+        for (const QRect& block : std::as_const(m_blocks)) {
+            const QRect padded = block.adjusted(-1, -1, 1, 1).translated(m_origin);
+            drawn += scaledRect(padded, ratio).translated(-origin).toAlignedRect() & view;
+        }
+        // Always the whole picture into the same target, only clipped: every part samples
+        // the picture alike, and no seams appear between them.
+        for (const QRect& part : drawn) {
+            painter.save();
+            painter.setClipRect(part, Qt::IntersectClip);
+            painter.drawImage(target, m_image);
+            painter.restore();
+        }
         break;
     }
     }
@@ -121,26 +164,22 @@
     const int height = m_image.height();
     for (int top = 0; top < height; top += kBlock) {
         const int rows = std::min(kBlock, height - top);
-        int runStart = -1;
+        QRect run;
         for (int left = 0; left < width; left += kBlock) {
             const int columns = std::min(kBlock, width - left);
-            bool used = false;
-            for (int y = top; y < top + rows && !used; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-                used = std::any_of(line + left, line + left + columns,
-                                   [](QRgb pixel) { return pixel != 0; });
-            }
-            // Neighbouring used blocks in a row make one rectangle: fewer, larger blits.
-            if (used && runStart < 0)
-                runStart = left;
-            if (!used && runStart >= 0) {
-                m_blocks.append(QRect(runStart, top, left - runStart, rows));
-                runStart = -1;
+            const QRect drawn = drawnPart(m_image, QRect(left, top, columns, rows));
+            // Neighbouring used blocks in a row make one rectangle, no larger than what is
+            // drawn in them needs: fewer blits with little empty space.
+            if (!drawn.isEmpty()) {
+                run = run.united(drawn);
+            } else if (!run.isEmpty()) {
+                m_blocks.append(run);
+                run = QRect();
             }
         }
-        // A run that reaches the right edge (the picture is rarely a whole number of blocks
+        // A run that reaches the last block (the picture is rarely a whole number of blocks
         // wide) ends with the row.
-        if (runStart >= 0)
-            m_blocks.append(QRect(runStart, top, width - runStart, rows));
+        if (!run.isEmpty())
+            m_blocks.append(run);
     }
 }
